The polygon hit test is only tried with the default fill mode, on a diamond whose edges do not cross, so a mix-up between alternate and winding filling goes unnoticed. Cover a self-crossing polygon under both modes, including points where the modes agree.

polygonHit takes a polygon and a point, creates a fresh compatible context on each call and never chooses a fill mode. A DeviceContext starts in ALTERNATE, so that is the mode its callers get. The existing call passes a diamond, and for an outline that does not cross itself, ALTERNATE and WINDING fill the same area. The hit test would therefore give the same answers if the drawing layer ignored setPolyFillMode or swapped its two values.

The context lives inside the helper, so a test cannot set the mode from outside. I give polygonHit a fillMode parameter and pass it to setPolyFillMode straight after creating the context. It defaults to ALTERNATE, which keeps the call with diamond and c.p compiling and drawing in the mode it uses today. Writing a second helper for winding polygons would repeat the one-pixel bitmap setup for the sake of one setting. Reading state back through polyFillMode() would only show that the value is stored, not that it affects the pixels.

The shape I want is a five-pointed star drawn as one crossing outline. At (100,100), a ray to the right meets two edges, near x = 116 and x = 127, and both run downwards. The crossing count is even and the winding number is 2, so ALTERNATE leaves the centre white and WINDING paints it. Today polygonHit can only give the first answer, false; with the parameter, the same point gives false for ALTERNATE and true for WINDING.

The test should also pin points where the modes agree, so that a mode which fills nothing, or fills the whole bounding box, fails. (100,70) lies in the top arm with one edge on its right, so it is a hit in both modes. (100,130) lies in the notch between the lower arms, where the two edges on its right run in opposite directions, so it is a miss in both. The outline is probably drawn by the default pen as well, so I keep all three points several pixels away from every edge. I expect the memory backend to honour the mode when it fills a polygon, since that is what the setter is for.

@@ -95,10 +95,12 @@
 
 // Hit test on a 1x1 monochrome bitmap: the viewport origin brings the tested point onto the
 // pixel, which starts white; a shape covering the point turns it black.
-bool polygonHit(std::span<const Point> polygon, Point p) {
+// The fill mode decides which parts of a self-crossing polygon count as covered.
+bool polygonHit(std::span<const Point> polygon, Point p, int fillMode = ALTERNATE) {
     // polygonHit draws the whole polygon into a one-pixel monochrome bitmap instead of computing
     // the geometry.
     auto dc = createCompatibleDC();
+    dc->setPolyFillMode(fillMode);
     const HBITMAP bitmap = createBitmap(1, 1, 1);
     const HGDIOBJ oldBitmap = dc->selectObject(bitmap);
     // Shifts the viewport so the logical point p lands on device pixel (0,0). For example, p =
@@ -129,6 +131,21 @@
                           {{149, 100}, true}, {{160, 100}, false}, {{140, 140}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(polygonHit(diamond, c.p), c.hit) << c.p.x << "," << c.p.y;
+}
+
+// The outline of the star crosses itself and runs twice around its inner pentagon. ALTERNATE
+// leaves that pentagon out, while WINDING fills it. The arms are covered once, so they are filled
+// in both modes.
+TEST(MemoryDC, PolygonHitTestFollowsTheFillMode) {
+    const std::array<Point, 5> star{{{100, 50}, {129, 140}, {52, 85}, {148, 85}, {71, 140}}};
+    // The notch between the two lower arms lies inside the bounding box but outside the star.
+    const Point centre{100, 100}, topArm{100, 70}, notch{100, 130};
+    EXPECT_FALSE(polygonHit(star, centre, ALTERNATE));
+    EXPECT_TRUE(polygonHit(star, centre, WINDING));
+    for (int mode : {ALTERNATE, WINDING}) {
+        EXPECT_TRUE(polygonHit(star, topArm, mode)) << "mode " << mode;
+        EXPECT_FALSE(polygonHit(star, notch, mode)) << "mode " << mode;
+    }
 }
 
 // A new compatible context reports one bit per pixel and a width of one pixel.
